The model's end test covers one schedule save in flight, but not a second schedule chosen during that save. It also stops checking before the results that finished work posted are delivered. Cover both, so a late result that starts new work is caught.

The test destroys the model while work is under way, then checks that no worker runs and that `services.answered` equals `services.asked`. Both checks happen before the main thread handles another event. Work started through `offMain` posts its result to the main thread before its worker stops counting, so a result can still be queued when the test returns. The `ScheduleSave` case also makes a single choice, `Sched::h1`. `AutomationFlow` keeps a schedule chosen while another install runs, and it probably starts that one when the first result arrives. That is the step most likely to reach the service manager too late, and no case here exercises it.

I add a case that chooses `Sched::h1` and then `Sched::h3` directly after it, and that counts as under way once `services.asked` is above 0. Making both calls in `start` keeps the `Case` struct as it is, and no second hook is needed to act in mid-save. The delivery check belongs in the shared test body, because a late result matters just as much for the engine run and the single save.

After the existing checks, the body notes `services.asked`, calls `QCoreApplication::processEvents()`, and then expects no running worker and the same count. The order matters: once `waitForWorkers` with a zero limit answers true, every result is already posted, so one round of events delivers them and no sleep is needed. `offMain` drops a result whose context is destroyed, so I expect the checks to hold today. That the flows pass such a context, and that engine completions are guarded in the same way, is an inference from their contracts.

Suppose the first save makes two requests and its result wrongly starts the `Sched::h3` save after the model is gone. The present lines compare 2 with 2 and pass, since that result is still queued. With the new lines the result is delivered and a new worker is counted before its thread starts, so the second `waitForWorkers` answers false even if `services.asked` is still 2. In the correct case the count stays at 2 and no worker runs. Comparing the count as well catches a request made directly on the main thread.

@@ -67,6 +67,12 @@
     }
     EXPECT_TRUE(platform::waitForWorkers(std::chrono::milliseconds(0)));
     EXPECT_EQ(services.answered, services.asked);
+
+    // What the ended work posted to the main thread arrives only now: it starts nothing more.
+    const int asked = services.asked;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(platform::waitForWorkers(std::chrono::milliseconds(0)));
+    EXPECT_EQ(services.asked, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +80,14 @@
     ::testing::Values(
         Case{"EngineRun", [](Model& model) { model.exportRun()->loadCategories(); }, {}},
         Case{"ScheduleSave", [](Model& model) { model.automation()->setScheduleLive(Sched::h1); },
+             [](const SlowServiceManager& services) { return services.asked > 0; }},
+        // The second choice comes while the first one is being saved, so its own save is still
+        // to come when the model goes.
+        Case{"ScheduleChangedDuringSave",
+             [](Model& model) {
+                 model.automation()->setScheduleLive(Sched::h1);
+                 model.automation()->setScheduleLive(Sched::h3);
+             },
              [](const SlowServiceManager& services) { return services.asked > 0; }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
